Each decode in the postal search tests runs on an engine of its own, so nothing checks what a second decode on the same engine leaves. The call interface promises that a decode replaces the results of the one before it. We want tests which show, on one engine, that a later postal decode gives the same status, symbology, text and corners as a fresh engine, and that a decode which reads nothing leaves no result. They should also show that a clean Intelligent Mail print is graded clean after a faulty one.

PostalDecode does everything in its constructor. It copies the frame's pixels, builds the row pointers, creates an engine, configures one handle on it, decodes, and copies the header. The destructor then destroys the engine. A test can therefore look at the engine after one decode, but the class has no member to run a second decode on that engine. Every object of this class describes the state that follows from a new engine and a single image.

The call interface promises more than that. An engine may hold several handles, all of them share its results, and a decode through one handle replaces what all of them see. The engine is one record that keeps its working buffers, its result slots and the Intelligent Mail print record from one decode to the next. If a postal decode failed to clear some of this, the tests that use PostalDecode would still pass, because each starts on an engine with nothing to clear. The Barcode tool also makes a fresh engine for each call, so its normal use probably would not reveal such a fault either.

I want the helper to offer a second decode without changing what its present users get. I move the body of the constructor into a member named decodeAgain, and the constructor only creates the engine and calls that member. The first decode still has the same settings, the same sizes of 752 and the same default of 1 for grading. Existing tests that construct a PostalDecode and read answer, header and result() need no change.

decodeAgain takes a symbology as well as a frame, because the most telling sequences switch between Postnet and Intelligent Mail. The symbology is a setting of the handle, so each call configures a new handle from the engine's first one. I could write a new symbology into the existing handle's config instead, but that would bypass the interface whose promise I am testing. The earlier handles are not leaked, since linearDecoderDestroy frees every handle of the engine. An engine holds at most 31 handles, and the longest sequence here needs seven: the first handle, one for the constructor's decode and five for the steps.

Two details in the helper matter for lifetime. The row pointers point into the pixels member, so rows has to be cleared and rebuilt after pixels is assigned, or it would hold pointers from the earlier frame. A result's text and print record also belong to the engine, so a test must not keep them from one decode and compare them after the next. I therefore compare the kept engine with a separate fresh one, and both results are alive during the comparison.

The new test starts with imail_0_upright on one engine and runs five more decodes on it. First comes a Postnet with a wrong check, then one with the right check, so that a status of kResultCheckFailed has to give way to kResultRead. Next the engine is asked for Intelligent Mail on a Postnet frame, which reads nothing. After that it reads a symbol turned by half a turn, and finally the first frame again. The order is deliberate: it has a read after another kind, nothing after a read, and a read after nothing.

The third of these steps shows the gap most plainly. With the present helper, postnet_11_upright under kIntelligentMail gives a count of 0, but on an engine that never held a result. In the new sequence the engine has just read postnet_5_upright, so a result left behind would show. The test expects an answer of 0, a count of 0 and a null pointer from result(). The null pointer follows from the interface, which returns null for an index that is not below the count.

For the steps that read a code, expectSameRead compares status, symbology, text and all eight corner values with the fresh decode. The text is taken together with the three bytes before it, because the interface places the AIM identifier there and an identifier from the other symbology would be an easy thing to leave behind. I compare with a fresh engine instead of writing the expected values into the table. The question is whether the engine's past matters, and literal values would add a second source of truth for frames that other fixtures already describe.

The third postal kind deserves its own short sequence, next to the check that its locator finds blocks while its answer is 0. There the same object now reads postnet_5_upright as Postnet, with an answer of 1, and is then asked for kThirdPostalLocator on postnet_11_upright. The answer and the count must both return to 0. No decoder reads that kind's rows, so a positive count could only come from the Postnet read before it.

The print record is the other thing that outlives a decode, since there is one per engine. The tests for print faults already make the two situations I need. The frame with the dash gives quietZoneGrades[1] a value of 0, and the frame with the thickened bar gives notTooLargeGrade[full] a value of 0. Today both objects end there. With the new lines each decodes the clean frame next, and the same entries must then be 4, while the letters still spell the symbol's bars.

Those values of 4 are not guesses. The clean frame is imail_0_upright, whose quiet zones and bar sizes a separate test already expects to be graded 4 on a fresh engine, and the record is described as holding the measures of the last decode. I check all four quiet zones after the dash, because the fault should not move to another side. For the thick bar I check the one grade that was 0, since that is the entry which could be stale.

I leave exact equality of all 27 grade values out of the comparison. I would first have to check that postal grading writes each of them on each decode, and the interface text alone does not settle that. What the tests pin down is the promise itself: the same read as on a fresh engine, no result when nothing is read, and a print record that describes the latest image. All of this goes through the call interface, so a later change to how the engine clears its buffers would not disturb the tests as long as the promise holds.

@@ -28,14 +28,21 @@
 }
 
 // A decode as the Barcode tool makes it (ten codes, grading on, depth 2),
-// without a time limit; the engine stays for the test to look into.
+// without a time limit; the engine stays for the test to look into and to
+// decode on again.
 class PostalDecode {
 public:
     PostalDecode(const Frame& frame, int32_t symbology, int32_t grading = 1)
-        : pixels(frame.pixels) {
+        : engine(linearDecoderCreate(752, 752)) {
+        decodeAgain(frame, symbology, grading);
+    }
+    // Decodes a frame on the same engine through a new handle: the answer,
+    // the header and the results are then those of this decode.
+    void decodeAgain(const Frame& frame, int32_t symbology, int32_t grading = 1) {
+        pixels = frame.pixels;
+        rows.clear();
         for (int32_t r = 0; r < frame.rows; ++r)
             rows.push_back(pixels.data() + static_cast<size_t>(r) * frame.columns);
-        engine = linearDecoderCreate(752, 752);
         handle = linearDecoderConfigure(engine, 10, symbology, 0, grading, 0, 0, 10, 0, 2, 0, 2, 8,
                                         -1, -1, -1, -1);
         answer = linearDecoderDecode(handle, frame.rows, frame.columns, rows.data());
@@ -99,6 +106,21 @@
     return letters;
 }
 
+// The first results of the two decodes are the same read.
+void expectSameRead(PostalDecode& kept, PostalDecode& fresh) {
+    const LinearDecodeResult* a = kept.result();
+    const LinearDecodeResult* b = fresh.result();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->status, b->status);
+    EXPECT_EQ(a->symbology, b->symbology);
+    // The text with its AIM identifier, the 3 bytes before it.
+    EXPECT_EQ(std::string(a->text - 3, a->text + a->textLength),
+              std::string(b->text - 3, b->text + b->textLength));
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a->corners[i], b->corners[i]) << "corner value " << i;
+}
+
 TEST(PostalSearchTest, ReadsOneCodeADecodeWhateverTheMaximum) {
     // A second Intelligent Mail symbol pasted below the first.
     Frame frame = frameNamed("imail_0_upright");
@@ -131,13 +153,43 @@
     }
 }
 
-TEST(PostalSearchTest, ChosenSymbologyAloneIsRead) {
-    struct Case {
+TEST(PostalSearchTest, ADecodeReplacesWhatItsEngineReadBefore) {
+    struct Step {
         const char* what;
         const char* frame;
         int32_t symbology;
         int32_t count;
     };
+    const Step steps[] = {
+        {"the other kind, its check wrong", "postnet_5_wrong_check", kPostnet, 1},
+        {"a right check after a wrong one", "postnet_5_upright", kPostnet, 1},
+        {"nothing after a read", "postnet_11_upright", kIntelligentMail, 0},
+        {"a read after nothing", "imail_11_half_turn", kIntelligentMail, 1},
+        {"the first frame once more", "imail_0_upright", kIntelligentMail, 1},
+    };
+    PostalDecode kept(frameNamed("imail_0_upright"), kIntelligentMail);
+    ASSERT_EQ(kept.header.count, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        kept.decodeAgain(frameNamed(step.frame), step.symbology);
+        EXPECT_EQ(kept.answer, step.count);
+        ASSERT_EQ(kept.header.count, step.count);
+        if (step.count == 0) {
+            EXPECT_EQ(kept.result(), nullptr);
+            continue;
+        }
+        PostalDecode fresh(frameNamed(step.frame), step.symbology);
+        expectSameRead(kept, fresh);
+    }
+}
+
+TEST(PostalSearchTest, ChosenSymbologyAloneIsRead) {
+    struct Case {
+        const char* what;
+        const char* frame;
+        int32_t symbology;
+        int32_t count;
+    };
     const Case cases[] = {
         {"Postnet asked, Intelligent Mail shown", "imail_0_upright", kPostnet, 0},
         {"Intelligent Mail asked, Postnet shown", "postnet_11_upright", kIntelligentMail, 0},
@@ -152,6 +204,12 @@
     PostalDecode third(frameNamed("postnet_11_upright"), kThirdPostalLocator);
     EXPECT_GT(third.decoder().postalSearch.blockCount, 0);
     EXPECT_EQ(third.answer, 0);
+    // Nor does it answer with a code its engine read before.
+    third.decodeAgain(frameNamed("postnet_5_upright"), kPostnet);
+    ASSERT_EQ(third.answer, 1);
+    third.decodeAgain(frameNamed("postnet_11_upright"), kThirdPostalLocator);
+    EXPECT_EQ(third.answer, 0);
+    EXPECT_EQ(third.header.count, 0);
 }
 
 TEST(PostalSearchTest, APostalCodeIsGradedOnItsOneLine) {
@@ -227,6 +285,11 @@
     EXPECT_EQ(zones.quietZoneGrades[1], 0) << "top";
     EXPECT_EQ(zones.quietZoneGrades[2], 4) << "last side";
     EXPECT_EQ(zones.quietZoneGrades[3], 4) << "bottom";
+    // The clean print on the same engine shows no trace of the dash.
+    spot.decodeAgain(clean, kIntelligentMail);
+    ASSERT_EQ(spot.header.count, 1);
+    for (int32_t q = 0; q < kPostalQuietZones; ++q)
+        EXPECT_EQ(spot.result()->postalGrading->quietZoneGrades[q], 4) << "quiet zone " << q;
 
     // The first full bar printed twice as wide, into the space after it.
     const LinearSymbol symbol = linearSymbolNamed("imail_routing_0");
@@ -243,6 +306,12 @@
     const PostalGradingRecord& sizes = *wide.result()->postalGrading;
     EXPECT_EQ(sizes.notTooLargeGrade[full], 0) << "size " << sizes.sizePercent[full];
     EXPECT_EQ(sizes.notTooLargeGrade[full + 2], 4) << "size " << sizes.sizePercent[full + 2];
+    // Nor does the clean print show the thick bar.
+    wide.decodeAgain(clean, kIntelligentMail);
+    ASSERT_EQ(wide.header.count, 1);
+    const PostalGradingRecord& after = *wide.result()->postalGrading;
+    EXPECT_EQ(after.notTooLargeGrade[full], 4) << "size " << after.sizePercent[full];
+    EXPECT_EQ(std::string(after.stateLetters, kImbBars), statesAsLetters(symbol.states));
 }
 
 TEST(PostalSearchTest, TargetCountLocatorTakesTheRowNearestItsCount) {
